The release verification test does far more work than its rows need. Seven of its nine rows sign, write to disk and verify an archive of 1 MiB, although four of those seven are only about the version text, where the length of the archive has no bearing on the result. The four version rows should cost next to nothing, so that the test stays quick to run and further version cases are cheap to add. Keep all nine rows with their names, versions and expected results, and keep checking the content rows against the large archive.

The cost of this test sits in the body of `verifiesReleases`, which runs once per row. It passes `signedArchive` to `m_keys.signRelease`, creates a temporary folder, writes `archive` to a file there and calls `UpdateSignature::verifyRelease` on that path. A release signature covers the version, the archive's length and its SHA-256 digest, so signing has to hash the whole archive, and verifying has to read the file and hash it again. The work in a row therefore grows with the length of its archive.

The table picks that length without regard to what a row is about. `large` is `1 << 20` bytes, and it is the signed archive in "large", "one byte more", "one byte changed" and the four rows after them. Those last four are "signed for an older version", "signed for a newer version", "version written otherwise" and "not a version". They present exactly the archive that was signed, so its content cannot explain a refusal, and a megabyte of it adds nothing to what they prove.

The remedy is to give those four rows the seven bytes of "Orvanta" that the "small" row already uses. I name that value `small`, next to `large`, so that a row states its choice in one word. The number of 1 MiB rows drops from seven to three, and the saving applies to hashing for the signature, to writing the file and to reading it back. In "not a version" the reading may already be skipped today, because `verifyRelease` probably rejects a malformed version before it opens the file, but signing and writing are still paid for.

Take "signed for an older version". At present it signs 1,048,576 bytes for 1.1, writes the same 1,048,576 bytes to the file and presents them as 1.2, expecting false. With `small` it signs 7 bytes for 1.1, writes 7 bytes and presents them as 1.2, and it still expects false, because the signed message names version 1.1 and the checked one names 1.2. "version written otherwise" behaves the same way: the texts 1.2.0 and 1.2 differ in the message whatever the archive holds.

The refusals need a counterpart that succeeds, otherwise they could come from something other than the version. The "small" row is that counterpart, since it signs and presents the same seven bytes under 1.2 and expects true. Today the "large" row plays this part for the version rows, so the argument carries over intact. I note the link beside the "small" row, because someone who later alters or removes it should know that the version rows lean on it.

I leave "large", "one byte more" and "one byte changed" at full size. The accepted "large" row shows that a long file is read and hashed correctly, and the two refusals beside it show that a single byte is noticed in such a file. Shrinking `large` itself would speed up every row that uses it, but it might then fit into one read, depending on how `verifyRelease` goes through the file, and that would weaken the very rows that need the length.

Another way would be to write each distinct archive once, while the table is being filled, and let rows refer to files. That saves repeated writes but not the hashing on either side, and it makes rows share files on disk where each now has its own folder. Choosing the smaller input saves more and leaves the body's logic alone, so I add only a comment there saying where the cost comes from.

One existing comment stops being accurate: it says that `large` stays unchanged for the rows below, and those rows no longer use it. I drop that clause and state instead what the version rows have in common. The table's introduction gets the rule for choosing an archive, so that the next version case starts from the small one. The test has to pin down the same nine outcomes as before, three of them in rows that differ from each other only in the archive.

@@ -371,30 +371,37 @@
 
     // The first two columns are what gets signed, the next two what is presented for checking.
     // Unless they agree in both content and version text, verification must fail.
+    // Rows about the version use the small archive, since its length has no part in their
+    // result. The large one is for rows about the content.
     void verifiesReleases_data() {
         QTest::addColumn<QByteArray>("signedArchive");
         QTest::addColumn<QString>("signedVersion");
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("verified");
+        const QByteArray small("Orvanta");
+        // One mebibyte, so that verification also has to get through a file of some length.
         const QByteArray large(1 << 20, 'o');
         QTest::newRow("empty") << QByteArray() << "1.2" << QByteArray() << "1.2" << true;
-        QTest::newRow("small") << QByteArray("Orvanta") << "1.2" << QByteArray("Orvanta") << "1.2"
-                               << true;
+        // Accepted under version 1.2. The version rows at the end use the same archive, so this row
+        // shows that a refusal there is not due to the content.
+        QTest::newRow("small") << small << "1.2" << small << "1.2" << true;
         QTest::newRow("large") << large << "1.2" << large << "1.2" << true;
         QTest::newRow("one byte more") << large << "1.2" << large + '\0' << "1.2" << false;
         // The copy has the same length with one letter changed, so only the digest can tell it
-        // apart; large itself stays as it was for the rows below.
+        // apart.
         QTest::newRow("one byte changed")
             << large << "1.2" << QByteArray(large).replace(7, 1, "p") << "1.2" << false;
-        QTest::newRow("signed for an older version") << large << "1.1" << large << "1.2" << false;
-        QTest::newRow("signed for a newer version") << large << "1.3" << large << "1.2" << false;
+        // From here on the archive presented is the very one that was signed, so the version
+        // alone decides.
+        QTest::newRow("signed for an older version") << small << "1.1" << small << "1.2" << false;
+        QTest::newRow("signed for a newer version") << small << "1.3" << small << "1.2" << false;
         // 1.2.0 and 1.2 compare as equal versions, but the signature covers the version as
         // written, so they are not interchangeable here.
-        QTest::newRow("version written otherwise") << large << "1.2.0" << large << "1.2" << false;
+        QTest::newRow("version written otherwise") << small << "1.2.0" << small << "1.2" << false;
         // Everything matches what was signed, so the refusal comes from the version text alone,
         // which is not dotted numbers.
-        QTest::newRow("not a version") << large << "1.2 beta" << large << "1.2 beta" << false;
+        QTest::newRow("not a version") << small << "1.2 beta" << small << "1.2 beta" << false;
     }
 
     void verifiesReleases() {
@@ -409,6 +416,8 @@
             UpdateSignature::decodeSignature(m_keys.signRelease(signedVersion, signedArchive));
         QTemporaryDir folder;
         const QString path = folder.filePath("archive");
+        // Signing has hashed the whole archive, and now it is written out to be read back and
+        // hashed again. The length of its archive is therefore what a row costs.
         TestEnvironment::writeFile(path, archive);
         QCOMPARE(UpdateSignature::verifyRelease(path, version, signature, m_keys.publicKey()),
                  verified);
